The clean-up removes empty containers first, then comments, then listed tags. An element holding just a comment or a listed tag is therefore emptied by the run but survives until the next one. The opening comment says order matters, yet omits this consequence. We want tests that pin it on plain strings and in the editor, so that reordering the removals cannot quietly change users' pages.

The opening comment says that the order of the steps matters throughout, but it names two consequences only: which removal decides the colouring of the visible lines, and which conversion decides where the caret lands. Neither concerns the text itself. The declaration of run_cleanup gives the removals a fixed order of empty containers, comments and listed tags, and that order does change the text. An element counts as empty when it holds only white space and elements removed before it, so a comment or an image inside it keeps it in place while the containers are examined.

Take "<p><!-- c --></p>" with all three removals ticked. The P is not empty at first, so it stays. The comment then goes, and the run returns "<p></p>". A second run finds the P empty and returns an empty string. "<p><img src="a.gif"></p>" with img in the list goes the same way, because the tag list comes last. If the containers were moved behind the other two removals, both pages would come out empty after one run. The program's behaviour stays as it is; the new cases only state it, and such a move would fail at the first "<p></p>".

I put the two string pages in one loop, since they share every expected result and differ only in the removal that empties the P. Each page also runs with the container removal alone and must come back unchanged. That check shows that the P stays because of what it holds, and not because some later step put something back. The alternative would be to make the clean-up repeat itself until nothing is left to remove, but that would change what a run does to a user's page, and here I only want the current behaviour held.

The editor case is worth having because a user meets the leftover element there, by running the clean-up again on the same page. It starts from "<p><!-- c --></p>", a line end and "<b>y</b>". The first run leaves the empty P, the second takes it and keeps the line end, and the third finds nothing. I clear modified_without_save between runs, otherwise the flag from the first run would hide whether the later ones set it. It has to be true after the second run and false after the third, because the flag follows a change of the text.

The colouring count covers the third run as well. The comment removal is the last one ticked, and it colours the visible lines even when it finds no comment, so three runs give a visible_colourings of 3. This case leaves the tag list out, because listed tags running last would switch that colouring off. The opening comment also gains the third consequence, so that it agrees with what the tests now cover.

@@ -4,7 +4,8 @@
  * page in an editor and passes the same kind of result to write_cleanup, then looks at styles,
  * selection, undo stack and modified flag. Both build a tag table from the built-in dictionary.
  * The order of the steps matters throughout: the removal that ran last decides whether visible
- * lines are coloured, and the conversion that ran last decides where the caret lands. Small
+ * lines are coloured, the conversion that ran last decides where the caret lands, and an element
+ * that a later removal empties stays in the page until the next run takes it. Small
  * strings pin exact output, while golden files and a large generated page cover whole documents.
  */
 #include "tools/cleanup_run.h"
@@ -112,6 +113,23 @@
     // from a caret at 0.
     EXPECT_EQ(converted.caret, 7u);
     EXPECT_EQ(run("<p>x</p>", cleanup_choices{}).caret, std::nullopt);
+}
+
+TEST_F(cleanup_page, an_element_emptied_by_a_later_removal_stays_until_the_next_run) {
+    cleanup_choices containers;
+    containers.remove_empty_containers = true;
+    cleanup_choices removals = containers;
+    removals.remove_comments = true;
+    removals.remove_listed_tags = true;
+    removals.tag_list = "font,img";
+    // The first P is emptied by the comment removal, the second by the tag list's. Both come after
+    // the empty containers, so the P still holds something when its turn comes.
+    for (const char* const page : {"<p><!-- c --></p>", "<p><img src=\"a.gif\"></p>"}) {
+        EXPECT_EQ(run(page, containers).text, page);
+        const std::string once = run(page, removals).text;
+        EXPECT_EQ(once, "<p></p>") << page;
+        EXPECT_EQ(run(once, removals).text, "") << page;
+    }
 }
 
 // The name becomes part of the golden file's name, so the case "removals" is compared with
@@ -278,6 +296,25 @@
     EXPECT_FALSE(current().modified_without_save);
 }
 
+TEST_F(cleanup_in_editor, running_again_takes_the_element_the_first_run_emptied) {
+    show("<p><!-- c --></p>\r\n<b>y</b>");
+    cleanup_choices choices;
+    choices.remove_empty_containers = true;
+    choices.remove_comments = true;
+    clean(choices);
+    EXPECT_EQ(shown.text(), "<p></p>\r\n<b>y</b>");
+    // Cleared before each further run, so that the flag tells of that run alone.
+    documents->shown_document()->modified_without_save = false;
+    clean(choices);
+    EXPECT_EQ(shown.text(), "\r\n<b>y</b>");
+    EXPECT_TRUE(current().modified_without_save);
+    documents->shown_document()->modified_without_save = false;
+    clean(choices);
+    EXPECT_EQ(shown.text(), "\r\n<b>y</b>");
+    EXPECT_FALSE(current().modified_without_save) << "nothing was left to remove";
+    EXPECT_EQ(visible_colourings, 3) << "once for each run";
+}
+
 TEST_F(cleanup_in_editor, conversions_keep_the_colours_and_run_without_editor_events) {
     show("<p class=x>t</p>");
     // Eleven bytes are exactly the opening tag "<p class=x>", offsets 0 to 10.
